The file name chooser takes a pattern in its path buffer and returns the chosen path in the same buffer, but its tests cover little of that. Every test opens it with `*.SCF`, so a chooser that ignored the pattern and always used SCF would pass. Buffer size is tried only with ample room or far too little.

Please cover other patterns: another extension, a narrower base name, and one that matches no file. Also check that the name field starts empty, that a path filling the buffer exactly is accepted, and that after a refusal by one byte a shorter name still works.

The path buffer is the chooser's main interface. On entry it holds a pattern, and after OK it holds the current directory, a backslash, the typed base name and the pattern's extension. The header of `TFileNameDialog` states this and adds that a path that would not fit is never cut into the buffer. The tests should therefore pin down both directions: what the pattern selects, and what comes back for a given amount of room.

At present the fixture's `path_` starts as `*.SCF`, and the expected results near it, such as `list.SCF`, carry that same extension. The planted `LIST.SDF` only proves that something is filtered out. An implementation with SCF hard-wired into both the search and the result would satisfy these checks. That is the main gap, because the pattern is a constructor input that other callers probably set to different extensions.

The most direct remedy is to open the chooser with `*.SDF`. With today's planted files that would list only `LIST`, which is already useful, but I want a stronger case. I plant `beta.sdf` as well, so that the base name BETA exists with both extensions. The list shows base names without extensions, so picking BETA says nothing by itself about which file is meant; only the pattern decides.

With the buffer holding `*.SCF`, picking BETA yields a path ending in `BETA.SCF`. With `*.SDF`, the list should be `BETA`, `LIST`, and the same pick should yield a path ending in `BETA.SDF`. The order follows from the directory search, which sorts names case-insensitively, so the lower-case host name `beta.sdf` still comes before `LIST.SDF`. The existing expectation of `ALPHA`, `BETA`, `GAMMA` for `*.SCF` is not disturbed, since the additional file does not match that pattern. In fact it becomes slightly sharper, because a search that ignored the extension would now show BETA twice.

A pattern can also restrict the base name. I use `A*.SCF`, which should leave only `ALPHA`, and end that run with Cancel. Cancelling lets me check that this pattern, too, stays in the buffer unchanged. I deliberately do not press OK there: the documented result depends on the pattern's extension, and the `*.SDF` case already covers that without mixing two questions in one test.

The third pattern is `*.JCF`, for which nothing is planted. The list should be empty, but that must not block the user, since this is how the first file of a kind gets its name. Typing `FIRST` and pressing OK should give a path ending in `FIRST.JCF`. The dialog already accepts names of files that do not exist, as the `list.SCF` expectation shows, so an empty list adds no new condition. I also check that no message box was raised, so that a warning about an empty directory could not slip in unnoticed.

There is a related question about what the user sees when the dialog opens. The buffer contains a pattern, and a chooser could plausibly copy it into the name field. This one does not: pressing OK immediately produces `A Name is required.`, which implies an empty field. I want that stated directly, so `TWatchedFileDialog` also records the text of `ID_NAME` during `SetupWindow`, beside the group labels it already copies, and the listing test compares it with an empty string. Recording it there fits the class, because the control is gone once `Execute` has returned.

On the output side, the interesting sizes are the ones next to the limit. The full path for `LONGNAME.SCF` in the packages directory has 31 characters, so it needs 32 bytes with the ending null. A refusal with a much smaller buffer would not distinguish a correct comparison from one that is off by one. With a buffer of exactly 32 bytes, OK should succeed, store the whole path and not beep. If the dialog demanded one spare byte, this test would fail.

With 31 bytes the characters would fit but the null would not, so the first OK must be refused. If the check forgot the null, the dialog would close at that point with `LONGNAME` accepted, and the driver would still have steps left. I continue that run instead of cancelling: replacing the name by `LONG` gives a path of 27 characters, and the second OK should close the dialog with `IDOK`. This shows that a refusal leaves the dialog usable. The single entry in `BeepLog` shows that only the first attempt was refused.

I use `SetText` for the second name because it replaces the field's whole contents, so the result does not depend on where the caret or selection is after the refusal. For the first name `Type` is right, since it goes through the same key handling as a user's input. `LONGNAME` has eight characters and no dot, so the name edit has no reason to drop any of them.

I considered one parameterised test over patterns and expected lists. The cases end differently, however: one picks from the list, one cancels and one types a name, so a table would need columns for steps and results and would read worse than short separate tests. Each pattern is copied into `path_` before its dialog is constructed, because the dialog keeps its own copy of the pattern and may take it as early as the constructor. The two boundary cases use local arrays, whose sizes reach the dialog through the `std::span<char>` parameter.

Two comments need to follow. The one in `SetUp` names only `LIST.SDF` as the file that stays out, which is incomplete once there are two SDF files. The one above `path_` says that each test starts from the pattern again; it should name `*.SCF` and say how a test uses a different one. No production code is involved, and the existing expectations keep their values.

@@ -41,9 +41,12 @@
     nameLabel = text;
     GetDlgItemText(HWindow, ID_LIST_GROUP, text, sizeof text);
     listLabel = text;
+    // The name field as the user first finds it, before any step has typed into it.
+    GetDlgItemText(HWindow, ID_NAME, text, sizeof text);
+    nameText = text;
   }
   std::vector<std::string> items;
-  std::string caption, nameLabel, listLabel;
+  std::string caption, nameLabel, listLabel, nameText;
 };
 
 class FileNameDialogTest : public ::testing::Test {
@@ -53,8 +56,10 @@
     g_console = ConsoleState{};
     std::strcpy(g_console.packagesDir, "F:\\KELVAN\\PACKAGES");
     // The names mix upper and lower case and beta comes first, yet the list is expected as ALPHA,
-    // BETA, GAMMA. LIST.SDF does not match *.SCF and must stay out of the list.
-    for (const char* name : {"beta.scf", "Alpha.SCF", "GAMMA.scf", "LIST.SDF"})
+    // BETA, GAMMA. The two SDF files do not match *.SCF and must stay out of that list; the pattern
+    // *.SDF finds them instead. BETA exists with both extensions, so only the pattern tells which
+    // of the two files a picked BETA means.
+    for (const char* name : {"beta.scf", "Alpha.SCF", "GAMMA.scf", "LIST.SDF", "beta.sdf"})
       drive_.Plant(std::string("KELVAN/PACKAGES/") + name, {0x31});
     // A folder whose name matches the pattern. It must not be listed as a file.
     std::filesystem::create_directories(drive_.Host("KELVAN/PACKAGES/FOLDER.SCF"));
@@ -88,7 +93,8 @@
 
   sandbox::TDosSandbox drive_{'F'};
   // Carries the pattern in and the chosen path out: 128 characters and the ending null. Each test
-  // has its own fixture and so starts from the pattern again.
+  // has its own fixture and so starts from *.SCF again; a test of another pattern copies that one
+  // in before it makes its dialog.
   char path_[129] = "*.SCF";
 };
 
@@ -99,6 +105,7 @@
   EXPECT_EQ(dialog.caption, "Open Contents List");
   EXPECT_EQ(dialog.nameLabel, "File Name");
   EXPECT_EQ(dialog.listLabel, "Files");
+  EXPECT_EQ(dialog.nameText, "");  // the pattern is not offered as a name
   EXPECT_STREQ(path_, "*.SCF");  // cancelled: the pattern stays
   // Opening made the packages directory current.
   EXPECT_EQ(dos::GetCurrentDrive(), 'F');
@@ -114,6 +121,34 @@
   // extension abc then gives way to the pattern's SCF, while the base name keeps its lower case.
   EXPECT_EQ(Run(dialog, {ui::SetText(Dlg::ID_NAME, "list.abc"), ui::Click(IDOK)}), IDOK);
   EXPECT_STREQ(path_, "F:\\KELVAN\\PACKAGES\\list.SCF");
+}
+
+TEST_F(FileNameDialogTest, TheListAndThePathFollowThePattern) {
+  std::strcpy(path_, "*.SDF");
+  TWatchedFileDialog dialog(nullptr, path_, "File", "Name", "Files", 30);
+  EXPECT_EQ(Run(dialog, {ui::Select(Dlg::ID_LIST, "BETA"), ui::Click(IDOK)}), IDOK);
+  EXPECT_EQ(dialog.items, (std::vector<std::string>{"BETA", "LIST"}));
+  // The list shows no extension; the path gets the pattern's, not that of BETA.SCF.
+  EXPECT_STREQ(path_, "F:\\KELVAN\\PACKAGES\\BETA.SDF");
+}
+
+TEST_F(FileNameDialogTest, APatternMayNarrowTheBaseName) {
+  std::strcpy(path_, "A*.SCF");
+  TWatchedFileDialog dialog(nullptr, path_, "File", "Name", "Files", 30);
+  EXPECT_EQ(Run(dialog, {ui::Click(IDCANCEL)}), IDCANCEL);
+  EXPECT_EQ(dialog.items, (std::vector<std::string>{"ALPHA"}));
+  EXPECT_STREQ(path_, "A*.SCF");
+}
+
+TEST_F(FileNameDialogTest, APatternWithoutMatchesStillTakesATypedName) {
+  // No JCF file is planted. The list stays empty without a message, and the first file of the kind
+  // can be named.
+  std::strcpy(path_, "*.JCF");
+  TWatchedFileDialog dialog(nullptr, path_, "File", "Name", "Files", 30);
+  EXPECT_EQ(Run(dialog, {ui::Type(Dlg::ID_NAME, "FIRST"), ui::Click(IDOK)}), IDOK);
+  EXPECT_TRUE(dialog.items.empty());
+  EXPECT_STREQ(path_, "F:\\KELVAN\\PACKAGES\\FIRST.JCF");
+  EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
 TEST_F(FileNameDialogTest, AnEmptyNameKeepsTheDialogOpen) {
@@ -162,4 +197,25 @@
   EXPECT_EQ(win::BeepLog().size(), 1u);
 }
 
+TEST_F(FileNameDialogTest, APathThatJustFitsTheBufferIsTaken) {
+  // The 31 characters of the path and the ending null fill the 32 bytes.
+  char exact[32] = "*.SCF";
+  TWatchedFileDialog dialog(nullptr, exact, "File", "Name", "Files", 30);
+  EXPECT_EQ(Run(dialog, {ui::Type(Dlg::ID_NAME, "LONGNAME"), ui::Click(IDOK)}), IDOK);
+  EXPECT_STREQ(exact, "F:\\KELVAN\\PACKAGES\\LONGNAME.SCF");
+  EXPECT_TRUE(win::BeepLog().empty());
+}
+
+TEST_F(FileNameDialogTest, AShorterNameIsTakenAfterOneThatDidNotFit) {
+  // One byte less: the 31 characters would fit, but not the ending null. The first OK is refused
+  // with a beep; the dialog stays open and takes the shorter name at the second.
+  char tight[31] = "*.SCF";
+  TWatchedFileDialog dialog(nullptr, tight, "File", "Name", "Files", 30);
+  EXPECT_EQ(Run(dialog, {ui::Type(Dlg::ID_NAME, "LONGNAME"), ui::Click(IDOK),
+                         ui::SetText(Dlg::ID_NAME, "LONG"), ui::Click(IDOK)}),
+            IDOK);
+  EXPECT_STREQ(tight, "F:\\KELVAN\\PACKAGES\\LONG.SCF");
+  EXPECT_EQ(win::BeepLog().size(), 1u);
+}
+
 }  // namespace
